What a kind of star is cannot be read in one place in the star code. The preset names, the picture row, the number of fires, the bonus text and the hero's counter are spread over several functions, mostly as arithmetic on first_frame with bare fours and threes. Anyone who changes one kind has to find every spot and keep them in agreement. We want each kind described once, along with the layout of the two picture sheets, and the rest of the code reading from that description. Stars and fires must look, count, score and burst exactly as they do now.

The state that carries a star's kind is first_frame, which is four times the block's "type". That is a good value for drawing, because it is the first frame of the kind's row in the sheet. The trouble is that the same number also answers questions that have nothing to do with pictures, and each function derives its own answer from it.

Star::Hit takes the number of fires as first_frame + 4. This works only because the sheet has four columns and because the kinds happen to throw 4, 8, 12 and 16 fires. The two fours have different meanings, a row length and a smallest ring, yet nothing in the expression says so. Changing the fires of one kind would mean either a special case or a change to the row it is drawn from.

Star::Collect compares first_frame with kRedStar and kYellowStar, which are 0 and 4, and the comment above those constants has to warn that they are not the block's "type". It then reduces the kind to a bool and branches on it twice, once for the text and once for the counter. A third counted kind would not fit into that bool, so the function would need a new shape just to take one more row of facts.

NewStar holds a further list, the names "star0" to "star3", and multiplies the index by 4 again. The Star constructor limits the type to 3 and multiplies by 4 as well. So the number of kinds appears as 3 in one place and as 4 in another, while the sheet sizes are literals in both LoadGridSprite calls and the frame ranges are literals in both Draw functions.

I want one table, kStarKinds, whose index is the block's "type" and the row in both sheets. Each entry states the preset name, the number of fires and what the hero counts. The sheet layout becomes kSheetColumns and kSheetRows, and FirstFrameOf is the one conversion from a kind to a frame number. A static_assert ties the number of kinds to the number of rows, so a fifth entry without a fifth row fails to compile instead of drawing frames from outside the sheet.

For the counting I pair the text kind with a pointer to the Hero member function in a small StarCount. AddRedStar and AddYellowStar have the same signature, bool with no parameters, so one pointer type covers both. Kinds 2 and 3 have a null count, which says directly that they only burst. A switch in Collect would also work, but it would put the kinds' facts back into a function body, which is exactly what I am trying to get away from.

Storing the kind itself in Star in place of first_frame would be cleaner in isolation. However, first_frame is a public member declared in the header, it is passed on to every StarFire, and tests or other files may read it. I therefore keep it as the stored value with the same numbers, and look the entry up through KindOf when something other than the picture is needed. The lookup walks four entries, and only when a star is collected or bursts, so its cost does not matter.

KindOf needs an answer for a first_frame that belongs to no kind. The constructor limits the type only from above, so a block with type -1 gives first_frame -4 today. Indexing the table with such a value would read outside it, so KindOf compares against each row start and returns null when none matches. Collect and Hit both have to handle that null.

What such a star does must also stay the same. At present type -1 gives -4 + 4, which is 0 fires, and type -2 gives -8 + 4, which is -4, so the loop in Hit does not run in either case. With the table both give 0 fires and the loop still does not run. The points do not differ either, because AddScorePopup refuses any number that is not above 0. Raising negative types to 0 would be a change of behaviour, and I leave that question alone.

Take a star with type 1. Today first_frame is 4, Collect finds it equal to kYellowStar, asks for BONUS_TEXT_YELLOW_STARS and calls AddYellowStar, and Hit computes 4 + 4 = 8 fires. With the table FirstFrameOf(1) is 4, KindOf(4) finds the second entry, its count holds the same text kind and the same member function, and its fires value is 8. The angles remain 45 degrees apart, since the angle expression is untouched.

Take a block with type 7 as the second case. The present line replaces it with 3 and stores 12, and Hit then makes 16 fires. The new line compares 7 with kStarKindCount, which is 4, takes the last index, 3, and FirstFrameOf(3) is again 12. KindOf(12) gives the entry with 16 fires and a null count, so the star is neither noted nor counted, as before. Type 3 itself passes the comparison now where it did not before, but it yields 3 on either path.

The order inside Collect matters and has to survive the rewrite. The text for a counter includes the star being taken, so it must be requested before the counter goes up. I keep the sequence of text, note and counter, and I say why in a comment, because a call through a member pointer makes it less obvious that the hero changes at that line.

The two Draw functions repeat the same centring expression and both add a column to first_frame. Since the table describes rows and columns, I let both go through one helper, DrawRowFrame, which takes the row's first frame and the column. Truncation of x and y to int before half the frame size is subtracted stays as it is, so no picture moves by a pixel. The backwards run of fires heading left becomes kLastColumn - frame, which is the same 3 - frame, and both animations keep their rate of 10.

Tests should fix the facts that the table now states: for types 0 to 3 the first_frame values 0, 4, 8 and 12 and the fire counts 4, 8, 12 and 16, with only the first two kinds raising a counter. Type 7 should match type 3, and type -1 should make no fires. Each preset name should give its own kind even when the block names a different type. All of these hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -21,26 +21,74 @@
 // reads the contacts left by the collision pass; on a taking it calls Collect first and then Hit,
 // which makes the ring of fires, gives the points and queues the star's removal. Each StarFire
 // then flies straight until it meets a monster that is not immune, passes its range or leaves the
-// screen. The star's first_frame goes along to its fires and sets both their picture row and their
-// number.
+// screen. What sets the kinds of star apart stands in kStarKinds. A star and its fires keep their
+// kind as first_frame, the first frame of the kind's row in their sheets.
 constexpr float kPi = 3.14159265358979f;
-// These are values of first_frame, so they count in fours and are not the block's "type".
-constexpr int kRedStar = 0;
-constexpr int kYellowStar = 4;
 constexpr int kPointsPerFire = 10;
 constexpr float kFireSpeed = 2.5f;
 
+// The sheets "stars" and "stars_fire" are laid out alike: a row for each kind of star, with the
+// frames of its animation along the row.
+constexpr int kSheetColumns = 4;
+constexpr int kSheetRows = 4;
+constexpr int kLastColumn = kSheetColumns - 1;
+// Frames per second, for the stars and for their fires.
+constexpr float kFrameRate = 10;
+
+// How a taken star is counted for the hero: the text of the bonus note and the counter's step.
+struct StarCount {
+  Hero::BonusTextKind text;
+  bool (Hero::*add)();
+};
+
+constexpr StarCount kRedCount = {Hero::BONUS_TEXT_RED_STARS, &Hero::AddRedStar};
+constexpr StarCount kYellowCount = {Hero::BONUS_TEXT_YELLOW_STARS, &Hero::AddYellowStar};
+
+struct StarKind {
+  const char* preset;      // the registered type whose stars are always of this kind
+  int fires;               // thrown by the burst, spread evenly over the full turn
+  const StarCount* count;  // null for a kind that only bursts
+};
+
+// An entry's index is both the block's "type" and the kind's row in the two sheets.
+constexpr StarKind kStarKinds[] = {
+    {"star0", 4, &kRedCount},
+    {"star1", 8, &kYellowCount},
+    {"star2", 12, nullptr},
+    {"star3", 16, nullptr},
+};
+constexpr int kStarKindCount = static_cast<int>(sizeof(kStarKinds) / sizeof(kStarKinds[0]));
+static_assert(kStarKindCount == kSheetRows, "every kind of star needs its own row in the sheets");
+
+// Kind 2 begins at frame 8.
+constexpr int FirstFrameOf(int kind) { return kind * kSheetColumns; }
+
+// The kind whose row begins at firstFrame, or null when there is none: a block with a negative
+// "type" makes such a star.
+const StarKind* KindOf(int firstFrame) {
+  for (int kind = 0; kind < kStarKindCount; ++kind)
+    if (FirstFrameOf(kind) == firstFrame) return &kStarKinds[kind];
+  return nullptr;
+}
+
+// Draws the frame in the given column of a row, with its centre at the object's place.
+void DrawRowFrame(const GameObject& object, Sprite* sheet, int firstFrame, int column) {
+  int left = static_cast<int>(object.x) - FrameWidthOf(sheet) / 2;
+  int top = static_cast<int>(object.y) - FrameHeightOf(sheet) / 2;
+  sheet->Draw(left, top, static_cast<uint32_t>(firstFrame + column));
+}
+
 
 }  // namespace
 
 Star::Star(const PropertyBlock& block) : GameObject(block), sound("star_fire", "default") {
   r = 4;
-  sprite = LoadGridSprite("stars", 4, 4);
+  sprite = LoadGridSprite("stars", kSheetColumns, kSheetRows);
   if (sprite) r = static_cast<float>(FrameWidthOf(sprite) / 2);
   int type = 0;
   ReadIntKey(block, "type", &type);
-  // A type above 3 counts as 3, so 7 gives first frame 12.
-  first_frame = (type < 3 ? type : 3) * 4;
+  // A type above the last kind counts as the last, so 7 gives first frame 12.
+  first_frame = FirstFrameOf(type < kStarKindCount ? type : kStarKindCount - 1);
   // From the picture's corner to its centre, which drawing and the collision circle use.
   if (sprite) {
     x += static_cast<float>(FrameWidthOf(sprite)) * 0.5f;
@@ -81,18 +129,20 @@
   // Without a hero nothing is counted, yet Update still bursts the star.
   if (!hero) return;
   GetGameImpl()->HideDroppedBonus();
-  // The other two kinds are neither noted nor counted; they only burst.
-  if (first_frame != kRedStar && first_frame != kYellowStar) return;
-  bool red = first_frame == kRedStar;
-  MiniString text = hero->GetBonusText(red ? Hero::BONUS_TEXT_RED_STARS : Hero::BONUS_TEXT_YELLOW_STARS);
+  const StarKind* kind = KindOf(first_frame);
+  // A kind without a count is neither noted nor counted; it only bursts.
+  if (!kind || !kind->count) return;
+  const StarCount& count = *kind->count;
+  // The text already includes the star being taken, so it is asked for before the counter steps.
+  MiniString text = hero->GetBonusText(count.text);
   if (!text.Empty()) SetBonusNote(sprite, first_frame, text);
-  if (red) hero->AddRedStar();
-  else hero->AddYellowStar();
+  (hero->*count.add)();
 }
 
 bool Star::Hit() {
-  // Type 1 has first_frame 4, so it throws 8 fires 45 degrees apart and gives 80 points.
-  int fires = first_frame + 4;
+  const StarKind* kind = KindOf(first_frame);
+  // Type 1 throws 8 fires 45 degrees apart and gives 80 points; a star of no kind throws none.
+  int fires = kind ? kind->fires : 0;
   for (int i = 0; i < fires; ++i) {
     float angle = static_cast<float>(i) * 2 * kPi / static_cast<float>(fires);
     StarFire* fire = NewGameObject<StarFire>(x, y, angle, first_frame);
@@ -107,9 +157,8 @@
 
 bool Star::Draw() {
   if (!sprite) return false;
-  frame = PingPongFrame(0, 3, 10);
-  sprite->Draw(static_cast<int>(x) - FrameWidthOf(sprite) / 2, static_cast<int>(y) - FrameHeightOf(sprite) / 2,
-               static_cast<uint32_t>(first_frame + frame));
+  frame = PingPongFrame(0, kLastColumn, kFrameRate);
+  DrawRowFrame(*this, sprite, first_frame, frame);
   return true;
 }
 
@@ -144,7 +193,7 @@
 StarFire::~StarFire() { ReleaseSprite(sprite); }
 
 void StarFire::LoadSprite() {
-  sprite = LoadGridSprite("stars_fire", 4, 4);
+  sprite = LoadGridSprite("stars_fire", kSheetColumns, kSheetRows);
   // Set after the base has read the block, so it replaces any "r" given there.
   r = 8;
 }
@@ -181,12 +230,11 @@
 
 bool StarFire::Draw() {
   if (!sprite) return false;
-  frame = CycleFrame(0, 3, 10);
+  frame = CycleFrame(0, kLastColumn, kFrameRate);
   // Fires heading left run through their frames backwards. The test expects an angle from 0 to a
   // full turn, as Star::Hit gives.
-  if (angle > kPi / 2 && angle < 3 * kPi / 2) frame = 3 - frame;
-  sprite->Draw(static_cast<int>(x) - FrameWidthOf(sprite) / 2, static_cast<int>(y) - FrameHeightOf(sprite) / 2,
-               static_cast<uint32_t>(first_frame + frame));
+  if (angle > kPi / 2 && angle < 3 * kPi / 2) frame = kLastColumn - frame;
+  DrawRowFrame(*this, sprite, first_frame, frame);
   return true;
 }
 
@@ -200,9 +248,8 @@
 GameObject* NewStar(const PropertyBlock& block, const ObjectType& type) {
   Star* star = NewGameObject<Star>(block);
   // The presets are of their own type whatever the block says.
-  const char* const presets[] = {"star0", "star1", "star2", "star3"};
-  for (int kind = 0; kind < 4; ++kind)
-    if (type.name == presets[kind]) star->first_frame = kind * 4;
+  for (int kind = 0; kind < kStarKindCount; ++kind)
+    if (type.name == kStarKinds[kind].preset) star->first_frame = FirstFrameOf(kind);
   return star;
 }
 
